The macro playback tests leave the extent of a single run largely open. The garbage test only counts slots that play something, so events out of order or past the end of the run go unnoticed. Please have that test hold each slot to the bounds that MacroPlayback promises. Also cover where playback stops when the length is shorter than the codes or needs both of its bytes, a last pause on either side of the 2000-byte limit, pause bytes that look like codes, pauses that together exceed two bytes, and events, duration and run count of a repeated macro.

The garbage test is the weakest point. It plays each of the slots and adds one to `played` when the events are not empty, and its own comment admits that it only checks that some slot plays. Its name, however, promises that garbage stays in its report. A playback with far too many events, or with an event later than its own duration, passes today.

I cannot state the exact events of garbage, because the test does not choose the bytes. What I can state is what `MacroPlayback` promises for any input. The events are those of one run in order, the duration includes the pause after the last event, mouse buttons are numbered 1 to 7, and `runs` lies between 1 and 255 for `Counted` and is 1 otherwise. At most 2000 bytes are played, and an event needs at least one byte, so there can be no more than 2000 events.

These promises belong in one helper in the anonymous namespace, `expectOneRun`. It walks the events, remembers the latest time, and finally compares that time with the duration. I prefer this to writing the checks inside the slot loop, because the loop then still reads as a loop over slots. The 2000 becomes a named constant, `playedBytes`, next to `eventBytes`, whose comment already mentions that number.

As an example, take a garbage slot that plays one event at 20 ms and the next one at 10 ms. Under the present lines this slot simply adds one to `played` and the test is satisfied. Under the new lines the second event fails the comparison with `earliest`, which is 20 ms at that point. A `SCOPED_TRACE` with the slot number says which slot it was, which matters when a loop covers that many of them.

Bounds alone do not show that a run ends in the right place, so I also want cases with chosen codes. The length is the first of them. The test for two thousand bytes sets both length bytes to 0xFF, and that value reads the same in either byte order. It also exceeds the limit, so that case says nothing about a length that ends the macro early.

Two inputs settle this. The first has the codes 0x04, 0x84, 0x1D and 0x9D in the report but a length of 2, so only the press and release of 0x04 may play. A reader that ignores the length would produce four events. The second has 300 codes, which `macroReport` stores as 44 in byte 7 and 1 in byte 8. Read from the low byte alone, that would be 44, and playback would stop after 44 events instead of 300.

The next boundary is a pause at the very end of the 2000 bytes. The contract of `playbackOf` says that a pause cut off there does not count. The report has 2001 bytes from offset 52 onwards, so the byte after the limit exists and a careless reader could pick it up without leaving the report. That makes the mistake easy to overlook, since nothing would read out of bounds.

I test both sides of this boundary with one loop. With 1997 presses followed by the bytes 1, 7 and 0, the codes fill exactly 2000 bytes, so there are 1997 events and a duration of 7 ms. With 1998 presses the last byte of the pause is the 2001st, at position 2052 of the report. The pause is then dropped, which leaves 1998 events and a duration of 0 ms. A reader that checked only against the report size would give 7 ms there.

Pauses deserve two more cases. The bytes of a pause can have the same values as codes, including the pause code 1 itself. In 0x04, 1, 1, 1, 0x84 the pause is 257 ms, and the following 1, 0x04, 0x84 is a pause of 33796 ms rather than a press and a release. The last press, 0x1D, therefore lands at 34053 ms, and only three events exist.

The other case is the sum. The present test of the last pause reaches 65535 ms, which is the largest value of a single pause and still fits in 16 bits. Two such pauses between a press and its release give 131070 ms. If the time were kept in two bytes, the release would land at 65534 ms. The `milliseconds` type of the result has ample room, so the larger value is the one to expect.

The test with codes 0 and 128 currently compares only the event at 15 ms. I add the duration there, which is also 15 ms because no pause follows the press. It is a small addition, but the test claims that such codes amount to their pause alone, and the pause is part of the duration as much as of the event time.

For repetition, the first three checks compare only `repeat` and leave `runs` alone. The header says that `runs` is 1 unless the macro is counted, so each of these three modes should confirm it. I turn them into a loop over type and expected mode, which keeps the same inputs and the same mode comparisons and adds the `runs` check once instead of three times.

A counted macro also needs a case with real codes, since the checks around it use an empty macro. With type 4 and count 4 there are five runs, but the events and the duration describe only one. The codes 0x04, a pause of 10, 0x84 and a pause of 5 should therefore give two events and 15 ms. A player that multiplied by the run count would give ten events or 75 ms.

I leave some things alone on purpose. The helper does not judge keyboard codes, because I would have to know which codes stand for no key, and that mapping still has to be checked in the player. The garbage test also keeps its final check that at least one slot plays, as otherwise a player that returned nothing would satisfy all the bounds. The fixed cases and the general bounds complement each other: the former say where a run ends, the latter say that no input escapes it.

@@ -3,7 +3,8 @@
  * builds a raw macro report, and playbackOf, or write followed by playMacro, turns it into a
  * MacroPlayback. The tests compare its events, duration and repeat mode. From the expectations, a
  * key or button code presses and the same code plus 128 releases. Code 1 carries a two-byte
- * little-endian pause that moves later events along.
+ * little-endian pause that moves later events along. expectOneRun checks only the bounds that hold
+ * for any codes, so that garbage can be judged as well.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,9 @@
 // Offset in the report where the macro codes begin; 2053 − 52 leaves 2001 bytes, one more than the
 // 2000 that are played.
 constexpr std::size_t eventBytes = 52;
+
+// How many bytes of codes the mouse has room for.
+constexpr std::size_t playedBytes = 2000;
 
 // Byte 4 is the type and byte 5 the count, which together decide the repeat; bytes 7 and 8 hold
 // the code length, low byte first.
@@ -43,6 +47,24 @@
 
 PlayedEvent up(int usage, int time) {
   return {Kind::Key, static_cast<std::uint8_t>(usage), false, milliseconds(time)};
+}
+
+// What holds for one run of any macro: at most one event for each byte, in the order of their times,
+// and none after the end of the run.
+void expectOneRun(const MacroPlayback& playback) {
+  EXPECT_LE(playback.events.size(), playedBytes);
+  milliseconds earliest{0};
+  for (const PlayedEvent& event : playback.events) {
+    EXPECT_GE(event.time, earliest);
+    earliest = event.time;
+    if (event.kind == Kind::MouseButton) {
+      EXPECT_GE(event.code, 1);
+      EXPECT_LE(event.code, 7);
+    }
+  }
+  EXPECT_GE(playback.duration, earliest);
+  EXPECT_GE(playback.runs, 1);
+  EXPECT_LE(playback.runs, playback.repeat == Repeat::Counted ? 255 : 1);
 }
 
 }  // namespace
@@ -87,6 +109,16 @@
   // at 15 ms.
   const MacroPlayback playback = playbackOf(macroReport({0, 1, 10, 0, 128, 1, 5, 0, 0x04}));
   EXPECT_THAT(playback.events, ElementsAre(down(0x04, 15)));
+  EXPECT_EQ(playback.duration, milliseconds(15));
+}
+
+TEST(MacroPlayback, TheBytesOfAPauseAreNoCodes) {
+  // The pauses are 1 + 1 × 256 = 257 and 0x04 + 0x84 × 256 = 33796, and none of their bytes starts
+  // another pause or plays a key.
+  const MacroPlayback playback =
+      playbackOf(macroReport({0x04, 1, 1, 1, 0x84, 1, 0x04, 0x84, 0x1D}));
+  EXPECT_THAT(playback.events, ElementsAre(down(0x04, 0), up(0x04, 257), down(0x1D, 34053)));
+  EXPECT_EQ(playback.duration, milliseconds(34053));
 }
 
 TEST(MacroPlayback, TheLastPauseBelongsToTheRun) {
@@ -94,6 +126,13 @@
   EXPECT_THAT(playback.events, SizeIs(2));
   // The pause after the final release counts toward the duration even though no event follows it.
   EXPECT_EQ(playback.duration, milliseconds(65535));
+}
+
+TEST(MacroPlayback, PausesAddUpBeyondTwoBytes) {
+  const MacroPlayback playback =
+      playbackOf(macroReport({0x04, 1, 0xFF, 0xFF, 1, 0xFF, 0xFF, 0x84}));
+  EXPECT_THAT(playback.events, ElementsAre(down(0x04, 0), up(0x04, 131070)));
+  EXPECT_EQ(playback.duration, milliseconds(131070));
 }
 
 TEST(MacroPlayback, APauseThatIsCutOffIsNone) {
@@ -115,10 +154,44 @@
   EXPECT_THAT(playbackOf(report).events, SizeIs(2000));
 }
 
+TEST(MacroPlayback, APauseCountsIfTheRoomHoldsAllOfIt) {
+  // After 1997 presses the pause ends with the 2000th byte. After 1998 its last byte is the 2001st,
+  // which the report still holds but the mouse does not play.
+  for (const auto& [presses, pause] : {std::pair(1997, 7), std::pair(1998, 0)}) {
+    Bytes codes(static_cast<std::size_t>(presses), 0x04);
+    codes.insert(codes.end(), {1, 7, 0});
+    const MacroPlayback playback = playbackOf(macroReport(codes));
+    EXPECT_THAT(playback.events, SizeIs(presses));
+    EXPECT_EQ(playback.duration, milliseconds(pause));
+  }
+}
+
+TEST(MacroPlayback, EndsWhereItsLengthSays) {
+  // The codes of the second key stand in the report, but the length leaves them out.
+  Bytes report = macroReport({0x04, 0x84, 0x1D, 0x9D});
+  report[7] = 2;
+  EXPECT_THAT(playbackOf(report).events, ElementsAre(down(0x04, 0), up(0x04, 0)));
+  // 300 is 44 + 1 × 256, so it takes both bytes of the length, the low one first.
+  EXPECT_THAT(playbackOf(macroReport(Bytes(300, 0x04))).events, SizeIs(300));
+}
+
+TEST(MacroPlayback, DescribesOneOfItsRuns) {
+  const MacroPlayback playback =
+      playbackOf(macroReport({0x04, 1, 10, 0, 0x84, 1, 5, 0}, 4, 4));
+  EXPECT_EQ(playback.repeat, Repeat::Counted);
+  EXPECT_EQ(playback.runs, 5);
+  // Neither the events nor the duration are multiplied by the five runs.
+  EXPECT_THAT(playback.events, ElementsAre(down(0x04, 0), up(0x04, 10)));
+  EXPECT_EQ(playback.duration, milliseconds(15));
+}
+
 TEST(MacroPlayback, RepeatsAsItsTypeSays) {
-  EXPECT_EQ(playbackOf(macroReport({}, 5, 255)).repeat, Repeat::Once);
-  EXPECT_EQ(playbackOf(macroReport({}, 7, 255)).repeat, Repeat::WhilePressed);
-  EXPECT_EQ(playbackOf(macroReport({}, 4, 255)).repeat, Repeat::UntilStopped);
+  for (const auto& [type, repeat] : {std::pair(5, Repeat::Once), std::pair(7, Repeat::WhilePressed),
+                                     std::pair(4, Repeat::UntilStopped)}) {
+    const auto playback = playbackOf(macroReport({}, static_cast<std::uint8_t>(type), 255));
+    EXPECT_EQ(playback.repeat, repeat);
+    EXPECT_EQ(playback.runs, 1);
+  }
   // With type 4 a count below 255 runs the macro count + 1 times, e.g. 4 gives 5 runs.
   for (const auto& [count, runs] : {std::pair(0, 1), std::pair(4, 5), std::pair(254, 255)}) {
     const auto playback = playbackOf(macroReport({}, 4, static_cast<std::uint8_t>(count)));
@@ -131,9 +204,13 @@
   VirtualMouse mouse;
   mouse.setScenario({.kind = MouseScenario::Kind::HoldsGarbage});
   int played = 0;
-  // Only checks that some slot plays; what the garbage slots contain is not compared.
+  // What the garbage plays is not compared, only that each slot keeps to the bounds of a run and
+  // that some slot plays.
   for (int macroSlot = 0; macroSlot < VirtualMouse::macroSlotCount; ++macroSlot) {
-    played += mouse.playMacro(macroSlot).events.empty() ? 0 : 1;
+    SCOPED_TRACE(macroSlot);
+    const MacroPlayback playback = mouse.playMacro(macroSlot);
+    expectOneRun(playback);
+    played += playback.events.empty() ? 0 : 1;
   }
   EXPECT_GT(played, 0);
 }
